Several .TAP block tests would still pass if a check looked at the wrong bytes. A name scan that stops one byte early goes unnoticed, as does a data check that reads past a cut block, because the bytes behind the cut are arbitrary. The length field is not tested with an accepted length that needs its second byte, and the all-zero header test skips the two length bytes.

Please make the tests fail for such mistakes. They should pin which header bytes count for each header check. Keep the existing cases, and leave the program itself unchanged.

These tests pin the checks on .TAP header and data blocks, so their value depends on whether a wrong check would fail them. Going through the inputs, I find several that give the expected answer even when the check reads one byte too few or too many. The program is probably right in all these respects. The fault is in the tests, which accept implementations they are meant to reject.

The clearest case is `DataChecksNeverReadPastTheBytesGiven`. It passes the five bytes 05 00 FF 61 62 to `check_data_checksum` with a length of 3, although the whole block takes seven bytes. Suppose the check forgets its size test and reads two bytes too many. It then picks up whatever lies behind the vector, and the XOR almost certainly does not fit. The check returns a refusal, which is exactly what the test expects, so the overread stays hidden unless a memory checker is running.

The cure is to control what lies behind the cut. If I hold the whole block 05 00 FF 61 62 63 9F in one vector and pass shorter spans of it, the bytes past each span are the correct continuation. For the span of six bytes, the missing checksum is 9F, and FF ^ 61 ^ 62 ^ 63 is also 9F. A check that reads on therefore passes, and `EXPECT_FALSE` catches it. A check that respects the span's size refuses, as `tap/block.h` promises for fewer than `length + 4` bytes.

I want each cut from zero to six bytes, not just the last one. An implementation could guard the checksum byte but not the flag, or assume that the length field is always there. The loop costs little, and `SCOPED_TRACE` tells which span fails. The whole block must also pass both checks first. Otherwise a typing error in the bytes would make all the refusals meaningless.

I keep the present five-byte vector as well. It is weak as a comparison of results, but it has a merit that the spans lack: its elements end at the cut, so a memory checker has a chance to notice a read beyond them. In the span version, an overread stays inside a valid vector and shows only through the result. The two inputs complement each other, so replacing one with the other would lose something.

The length check already has the right idea for one byte: the second byte 00 lies just behind the span, so reading it would produce a match. I extend this to an empty span of the whole block. Both spans must give `TapFault::data_length` and its message. I do not assert that a two-byte span passes, because the header does not say whether the check may require more of the block than its length field.

The flag check has the same weakness as the checksum. Its last table entry is the two-byte block 03 00, which must be reported as having flag 00. If the check reads index 2 anyway, the result depends on stray memory, and a stray 00 gives exactly the expected message. I therefore add spans of zero, one and two bytes over 03 00 FF 01 FE. An overread of the third byte now finds FF and passes, which the test rejects.

For the header name, the entry that changes byte 13 to C0 also sets bytes 4 and 9 high. A scan that stops at byte 12 still refuses that header because of byte 4, so the entry says nothing about the last name byte. An entry with 80 in byte 13 alone settles this: a short scan prints nothing, while the correct one prints the non-ASCII message. I pair it with 7F in byte 4, which must be accepted at the other edge.

Table entries alone do not show the full reach of a check, so I also want a test that changes one header byte at a time. It takes a good header and flips the top bit of each of its 21 bytes in turn. The start check must object for bytes 0 to 2, the name check for bytes 4 to 13, and the checksum check from byte 2 on. Comparing the joined messages covers all three at once, including the checks that should stay silent.

Flipping 0x80 suits this purpose. An ASCII name byte becomes high, so the name check must react. Any single flip in the checksummed range breaks the XOR, because nothing else compensates for it. For example, with a name ending in an exclamation mark, byte 13 goes from 21 to A1, and the result is the name message followed by the checksum message. Byte 14, the first byte after the name, must give only the checksum message, so a scan that runs one byte too far is caught too.

I build that header with `tap_pair` and not with `make_pair_prefix`. The helper's header describes its pairs as built from first principles, so the expected input does not come from the code that sits beside the checks. I give the numbers distinct nonzero bytes and use a name that fills all ten places, so no field rests on zeros or padding.

The all-zero header test has a smaller gap. The comment above it says that a header's first three bytes do not matter, but its loop starts at byte 2, so the two length bytes are never varied. Starting at byte 0 makes the test match that claim. Byte 0 then changes from 13 to 01 and byte 1 from 00 to 01, and neither may rescue a header whose 17 record bytes are all zero.

The length field needs a positive case with a nonzero second byte. The "abc" block has 05 00, and the lengths beyond the field only expect refusals. A check that reads just the first byte could satisfy both. With 6912 the field is 02 1B, so such a check compares 2 with 6914 and wrongly refuses a good block. I also take 0, the lengths 253 and 254 on either side of the carry, and 65533, whose field is FF FF.

For each of those lengths I then flip one bit in either field byte and expect a refusal, so a mismatch in the second byte alone is noticed as well. I allocate the full `length + 4` bytes, because the header describes the checks in terms of whole blocks and I do not want to depend on a shorter span being accepted. The largest block takes 65537 bytes, which is negligible for a test. The new loops over the span sizes count in `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -111,6 +112,9 @@
       {{{4, 0x80}, {9, 0xFF}, {13, 0xC0}},
        true,
        "t.tap: Bad TAP file! non-ASCII characters in name!\n"},
+      // The last name byte is high alone, so a scan that stops before it would pass.
+      {{{13, 0x80}}, true, "t.tap: Bad TAP file! non-ASCII characters in name!\n"},
+      {{{4, 0x7F}}, true, ""},
       {{{4, 0x80}},
        false,
        "t.tap: Bad TAP file! non-ASCII characters in name!\nHeader error: bad checksum!\n"},
@@ -143,15 +147,38 @@
   }
 }
 
+// Flips the top bit of one byte at a time in a good header, which shows for each check where the
+// bytes it looks at begin and end.
+TEST(TapBlock, EachHeaderCheckLooksAtItsOwnBytes) {
+  // The name fills all ten bytes, and no byte of the three numbers is zero.
+  const Bytes pair = tap_pair(type_code, "ten bytes!", 0x1234, 0x5678, pattern_data(0x0102));
+  std::array<std::uint8_t, 21> header{};
+  std::copy_n(pair.begin(), 21, header.begin());
+  EXPECT_EQ(messages({check_header_start(header), check_header_name(header),
+                      check_header_checksum(header)}),
+            "");
+  for (int byte = 0; byte <= 20; ++byte) {
+    SCOPED_TRACE(byte);
+    auto h = header;
+    h[byte] ^= 0x80;
+    std::string expected;
+    if (byte <= 2) expected += "t.tap: Bad TAP file! first 3 bytes wrong!\n";
+    if (byte >= 4 && byte <= 13) expected += "t.tap: Bad TAP file! non-ASCII characters in name!\n";
+    // The two length bytes lie outside the checksum.
+    if (byte >= 2) expected += "Header error: bad checksum!\n";
+    EXPECT_EQ(messages({check_header_start(h), check_header_name(h), check_header_checksum(h)}),
+              expected);
+  }
+}
+
 // Only the 17 bytes from the type on count: a zero header with any one of them set
 // passes, whatever its first three bytes and its checksum hold.
 TEST(TapBlock, AllZeroHeaderCheck) {
   const std::string refusal = "t.tap: Bad TAP file! header would make an all-zero dir record!\n";
   std::array<std::uint8_t, 21> zero{};
   zero[0] = 0x13;
-  // Starts at the flag and ends at the checksum, the neighbours of the record bytes on either
-  // side.
-  for (int byte = 2; byte <= 20; ++byte) {
+  // Takes in the length field and the flag before the record bytes and the checksum after them.
+  for (int byte = 0; byte <= 20; ++byte) {
     SCOPED_TRACE(byte);
     auto h = zero;
     h[byte] = 0x01;
@@ -195,6 +222,14 @@
       {{0x03, 0x00, 0xFE, 0x01, 0xFF}, "Data block error: flag byte is FE, not FF!\n"},
       {{0x03, 0x00}, "Data block error: flag byte is 00, not FF!\n"},
   };
+  // Here the right flag lies in memory behind the bytes given, so a check that read it would pass.
+  const Bytes whole = {0x03, 0x00, 0xFF, 0x01, 0xFE};
+  for (std::size_t given = 0; given <= 2; ++given) {
+    SCOPED_TRACE(given);
+    const TapCheck check = check_data_flag(std::span(whole).first(given));
+    EXPECT_EQ(check.fault, TapFault::data_flag);
+    EXPECT_EQ(messages({check}), "Data block error: flag byte is 00, not FF!\n");
+  }
   for (const auto& c : cases) {
     const TapCheck check = check_data_flag(c.block);
     EXPECT_EQ(messages({check}), c.out);
@@ -203,6 +238,25 @@
 }
 
 TEST(TapBlock, DataChecksNeverReadPastTheBytesGiven) {
+  // The whole "abc" block. A shorter span of it has the right bytes behind its end, so a check
+  // that read on would pass.
+  const Bytes whole = {0x05, 0x00, 0xFF, 0x61, 0x62, 0x63, 0x9F};
+  EXPECT_EQ(messages({check_data_checksum(whole, 3), check_data_length(whole, 3)}), "");
+  for (std::size_t given = 0; given < whole.size(); ++given) {
+    SCOPED_TRACE(given);
+    const TapCheck checksum = check_data_checksum(std::span(whole).first(given), 3);
+    EXPECT_FALSE(checksum);
+    EXPECT_EQ(checksum.fault, TapFault::data_checksum);
+    EXPECT_EQ(messages({checksum}), "Data block error: bad checksum!\n");
+  }
+  for (std::size_t given = 0; given < 2; ++given) {
+    SCOPED_TRACE(given);
+    const TapCheck length = check_data_length(std::span(whole).first(given), 3);
+    EXPECT_FALSE(length);
+    EXPECT_EQ(length.fault, TapFault::data_length);
+    EXPECT_EQ(messages({length}), "Data block error: data length does not match!\n");
+  }
+  // The elements of this vector end at the cut, where a memory checker can notice a read beyond.
   const Bytes cut = {0x05, 0x00, 0xFF, 0x61, 0x62};  // "abc" block without its last two bytes
   const TapCheck checksum = check_data_checksum(cut, 3);
   // One byte is only half of the length field, so the check must fail without reading the second.
@@ -211,6 +265,27 @@
   EXPECT_FALSE(length);
   EXPECT_EQ(messages({checksum, length}),
             "Data block error: bad checksum!\nData block error: data length does not match!\n");
+}
+
+TEST(TapBlock, BothBytesOfTheLengthFieldCount) {
+  // 253 + 2 is the last sum that fits the first byte and 254 + 2 the first that needs the second;
+  // 65533 + 2 fills the field.
+  for (const std::uint16_t length : {0, 253, 254, 6912, 65533}) {
+    SCOPED_TRACE(length);
+    const int sum = length + 2;
+    Bytes block(length + 4u);
+    block[0] = static_cast<std::uint8_t>(sum & 0xFF);
+    block[1] = static_cast<std::uint8_t>(sum >> 8);
+    EXPECT_EQ(messages({check_data_length(block, length)}), "");
+    for (int byte = 0; byte < 2; ++byte) {
+      SCOPED_TRACE(byte);
+      Bytes wrong = block;
+      wrong[byte] ^= 0x01;
+      const TapCheck check = check_data_length(wrong, length);
+      EXPECT_EQ(check.fault, TapFault::data_length);
+      EXPECT_EQ(messages({check}), "Data block error: data length does not match!\n");
+    }
+  }
 }
 
 TEST(TapBlock, LengthsBeyondTheFieldNeverMatch) {
